Several search tests can pass on a wrong result, because they mostly check how many pairs came back, not which ones. The blind-eye test has one pair and tries only the right box, so a box that waived both eyes would pass. The refused plus-cylinder search, the 2001-match case, the repeated request and the options rules have similar gaps.

Make these tests check which pairs are found and listed. Cover both blind boxes, and show that the other eye must still match. A refused search must leave the earlier result and status texts untouched. Keep the strength of the existing checks.

The weakness here is in what the tests accept, not in the search itself. Several of them run a search and then look mainly at a number: the size of `lines()`, `sb.FoundCount`, or the final status text. A number is a poor witness for a search, because a result with the wrong pair in it can have the right size. I want each of these tests to name the record positions it expects.

The clearest case is `BlindBoxLetsTheEyePass`. Its inventory is one pair, whose left eye equals the usual patient's and whose right eye is 3.00 -2.00 x 10, far off. It checks `Chk_BlindRight`, searches, and expects one line with bag 00001. That shows the right eye no longer blocks the pair, but it says nothing about the left eye, which still has to match.

Suppose a checked box waived both eyes by mistake. Under the present lines the search still lists the only pair there is, the size is 1, the bag reads 00001, and the test passes. If I add a second pair with the opposite shape, left 3.00 -2.00 x 10 and right -1.00 -0.25 x 80, the same mistake lists two pairs and the size assertion fails. With correct behaviour, only record 1 comes back.

That second pair also gives me the mirrored case almost for free. With `Chk_BlindLeft` checked, the right eye has to match, so record 2 is the answer and record 1 is not. The present test never touches the left box. I put both boxes in a small case table, as other tests here do, with a `SCOPED_TRACE` so that a failure names the eye.

The loop needs some care with state. The box handlers run synchronously when the value changes, and they probably adjust more than the flag. So each round types the usual patient again before it checks a box. After unchecking, it sets `MatchBothValue`, `LeftOnlyValue` and `RightOnlyValue` as the present test does. The search that follows must list nothing, since each pair has one eye far off, and I also expect `FoundCount` to be 0 there.

To name records, I need them in a form that compares easily. The main window offers two sources: `itemData` on the list lines, and `FoundRecord`, which is used from index 1 up to `FoundListCount`. I add two small fixture helpers beside `lines()`, one for each source. They stay separate on purpose, because the list is sorted for display while the found list keeps the order in which the pairs were found. A single merged helper would hide a disagreement between the two.

I considered comparing complete display lines everywhere instead. That would identify the pair, but it would also tie every test to column widths and eye descriptions, so one layout change would break tests that are about rules. Record positions say exactly what these tests mean, and the existing checks on line prefixes can stay beside them.

In `PlusCylindersStopTheSearch` the comment says the previous result stays, yet the check behind it is only that one line is listed, that `FoundCount` is 1, and that the status equals the earlier text. A search that showed the error box and then ran anyway could end with one match and the text "Found:0001" again, and all of that would pass. I keep a copy of the listed lines from before the refusal and compare the whole list with it. That is stricter than the size check it replaces, because the size is already asserted to be 1 before the copy is made.

I also copy `statuses` just before the refused search and expect it unchanged afterwards. A search that really starts writes status texts on its way, so this exposes it even when the last text happens to be identical. The copy has to be taken after `prescribe`, so that the comparison covers the refused click alone and not anything the typing might cause. The present check already requires the status text to end as it was, so an unchanged record of texts agrees with what the test demands today.

The 2001-match test collects the listed records in a `std::set` and asks only that 2001 is absent. A set drops duplicates silently, and nobody looks at its size. Imagine that record 5 stands on two lines and record 7 on none: the list still has 2000 lines, the line at index 1999 can still show 02000, and 2001 is still missing, so the present checks pass. Requiring the set to hold 2000 entries turns this into 1999 against 2000, which is a failure.

In the same test I compare the listed records with the found ones. All the pairs carry the same eyes, so their closeness ties, and the bag number alone orders the list. Because the bags are added in ascending order, the displayed order and the found order should coincide. This comparison would not be valid in a test with differing closeness, so I make it only where the order is certain to agree.

For the request made during a running search, the final answer is checked through the list prefix for bag 00004 and a `FoundCount` of 1. The found list itself is not looked at. If `FoundRecord[1]` still held record 1 from the first prescription while the list showed the new pair, the test would pass today. With the new lines, `foundRecords()` would give 1 where 4 is expected. I leave alone the check made inside the nested event, because the found list may not be filled yet when the search lets events run at its first match.

The options test goes from three pairs to two and then to one. The middle step says only 2, so a reader has to work out from the last step which pair the overplus rule removed. Stating records 1, 2, 3, then 2, 3, then 3 makes each rule answer for itself: pair 1 has a left sphere of 1.25 against the patient's 1.00, and pair 2 has the other gender. For the first search I check only the found order, because where pair 1 lands in the sorted list depends on its closeness, which this test is not about.

What has to hold afterwards is simple. No program behaviour changes, and no expectation is loosened: each count stays or gives way to something that implies it. The one new behaviour pinned is the left blind box, and that is the place to look first if something fails, since it rests on both boxes following the same rule. The one-eye mode flags are meant to be symmetrical for the two eyes, so I expect it to hold.

@@ -73,6 +73,18 @@
     for (int i = 0; i < sb.Lst_LeftSelection.listCount(); ++i) out.push_back(sb.Lst_LeftSelection.list(i));
     return out;
   }
+  // The record positions behind the listed lines, from the top line down.
+  std::vector<int> listedRecords() const {
+    std::vector<int> out;
+    for (int i = 0; i < sb.Lst_LeftSelection.listCount(); ++i) out.push_back(sb.Lst_LeftSelection.itemData(i));
+    return out;
+  }
+  // The record positions in the found list, in the order they were found.
+  std::vector<int> foundRecords() const {
+    std::vector<int> out;
+    for (int i = 1; i <= sb.FoundListCount; ++i) out.push_back(sb.FoundRecord[i]);
+    return out;
+  }
   std::string text(int n) { return st.Frm_Advisor.Translate(sb.LanguageNumber, n); }
 
   Frm_Sightbin& sb = main;
@@ -198,10 +210,13 @@
     usualPatient();
     search();
     ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(foundRecords(), std::vector<int>{1});
     const std::string before = sb.Txt_Status.text();
+    const std::vector<std::string> listedBefore = lines();
 
     prescribe({"-1.25", c.left, "90"}, {"-1.00", c.right, "80"});
     const std::size_t shown = p.messageBoxes().size();
+    const std::vector<std::string> statusesBefore = statuses;
     search();
 
     ASSERT_EQ(p.messageBoxes().size(), shown + 1) << c.left << " " << c.right;
@@ -210,8 +225,12 @@
     EXPECT_EQ(box.title, "Entry Error!");
     EXPECT_EQ(box.icon(), mb::Critical);
     EXPECT_EQ(box.buttons(), mb::OkOnly);
+    // No search started: it would have shown its status texts.
+    EXPECT_EQ(statuses, statusesBefore) << c.left << " " << c.right;
     // The previous result stays.
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), listedBefore) << c.left << " " << c.right;
+    EXPECT_EQ(listedRecords(), std::vector<int>{1});
+    EXPECT_EQ(foundRecords(), std::vector<int>{1});
     EXPECT_EQ(sb.FoundCount, 1);
     EXPECT_EQ(sb.Txt_Status.text(), before);
   }
@@ -256,19 +275,37 @@
 }
 
 TEST_F(SearchTest, BlindBoxLetsTheEyePass) {
+  // Each pair fits the usual patient in one eye; its other eye is far off.
   addPair(1, {-1.25, -0.50, 90}, {3.00, -2.00, 10});
-  usualPatient();
-  // However its handler sets the eye-match mode, a checked box needs no
-  // match of its eye.
-  sb.Chk_BlindRight.setValue(1);
-  search();
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].substr(5, 5), "00001");
-  sb.Chk_BlindRight.setValue(0);
-  sb.MatchBothValue = true;
-  sb.LeftOnlyValue = sb.RightOnlyValue = false;
-  search();
-  EXPECT_TRUE(lines().empty());
+  addPair(2, {3.00, -2.00, 10}, {-1.00, -0.25, 80});
+  struct Case {
+    const char* name;
+    CheckBox& box;
+    int record;
+    const char* bag;
+  } cases[] = {
+      {"right eye blind", sb.Chk_BlindRight, 1, "00001"},
+      {"left eye blind", sb.Chk_BlindLeft, 2, "00002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usualPatient();
+    // However its handler sets the eye-match mode, a checked box needs no
+    // match of its eye; the other eye still has to match.
+    c.box.setValue(1);
+    search();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].substr(5, 5), c.bag);
+    EXPECT_EQ(listedRecords(), std::vector<int>{c.record});
+    EXPECT_EQ(foundRecords(), std::vector<int>{c.record});
+    // Unchecked again, with both eyes to match: neither pair.
+    c.box.setValue(0);
+    sb.MatchBothValue = true;
+    sb.LeftOnlyValue = sb.RightOnlyValue = false;
+    search();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(sb.FoundCount, 0);
+  }
 }
 
 TEST_F(SearchTest, The2001stMatchIsCountedButNotListed) {
@@ -282,9 +319,12 @@
   ASSERT_EQ(sb.Lst_LeftSelection.listCount(), 2000);
   EXPECT_EQ(sb.FoundRecord[2000], 2000);
   EXPECT_EQ(sb.Lst_LeftSelection.list(1999).substr(0, 10), blanks("·0.0·02000"));
-  std::set<int> listed;
-  for (int i = 0; i < 2000; ++i) listed.insert(sb.Lst_LeftSelection.itemData(i));
+  const std::vector<int> records = listedRecords();
+  const std::set<int> listed(records.begin(), records.end());
+  EXPECT_EQ(listed.size(), 2000u);  // no record stands on two lines
   EXPECT_EQ(listed.count(2001), 0u);
+  // Equally close, with rising bag numbers: listed in the order found.
+  EXPECT_EQ(records, foundRecords());
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[statuses.size() - 2], "Searching. 2001");
   EXPECT_EQ(sb.Txt_Status.text(), "Found:2001");
@@ -316,28 +356,37 @@
   // The list answers the last request, and the search ran twice in a row.
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].substr(0, 10), blanks("·0.0·00004"));
+  EXPECT_EQ(listedRecords(), std::vector<int>{4});
+  EXPECT_EQ(foundRecords(), std::vector<int>{4});
   EXPECT_EQ(sb.FoundCount, 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text(225) + " 4"), 2);
   EXPECT_EQ(sb.Txt_Status.text(), "Found:0001");
 }
 
 TEST_F(SearchTest, RulesFromTheOptionsWindowAndTheMainWindow) {
-  addPair(1, {1.25, 0, 0}, {1.00, 0, 0}, 2);
-  addPair(2, {1.00, 0, 0}, {1.00, 0, 0}, 1);
-  addPair(3, {1.00, 0, 0}, {1.00, 0, 0}, 2);
+  addPair(1, {1.25, 0, 0}, {1.00, 0, 0}, 2);  // left eye over plus
+  addPair(2, {1.00, 0, 0}, {1.00, 0, 0}, 1);  // exact, the other gender
+  addPair(3, {1.00, 0, 0}, {1.00, 0, 0}, 2);  // exact
   prescribe({"1.00", "     ", "   "}, {"1.00", "     ", "   "});
 
   search();
   EXPECT_EQ(sb.FoundCount, 3);
-
+  EXPECT_EQ(foundRecords(), (std::vector<int>{1, 2, 3}));
+
+  // The options window's rule drops the pair over plus.
   st.Frm_ProgramOptions.Chk_NoOverplus.setValue(1);
   search();
   EXPECT_EQ(sb.FoundCount, 2);
-
+  EXPECT_EQ(foundRecords(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(listedRecords(), (std::vector<int>{2, 3}));
+
+  // The main window's choice drops the pair of the other gender as well.
   sb.Opt_Male.setValue(true);
   search();
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].substr(0, 10), blanks("·0.0·00003"));
+  EXPECT_EQ(foundRecords(), std::vector<int>{3});
+  EXPECT_EQ(listedRecords(), std::vector<int>{3});
 }
 
 TEST_F(SearchTest, LanguageFollowsTheEnglishBox) {
